The panel segment tests leave parts of the segment's behaviour open. Material types are not tried against a front text that names another type for property 532, and a finish without a type row is not tried for 533. The textured parts have the same size as the segment, and only its x changes, so a map origin taken from a part's own height would pass. A second map origin on a part, or one on a part that has a shift but no texture key, would also go unnoticed. Please cover these cases, and make a failing body name case identify its finish.

The body name table pairs a text, a finish property and a finish with the expected graphic name. The comment above it says that the material type comes from the finish, that the digit comes from the property, and that "weiss" leaves the type empty. The row with "weiss" only runs for property 532 and expects "Front__1". The digit 2 with an empty type is therefore never checked, although the same rule gives "Front__2" for property 533.

The other gap in that table is a text that disagrees with its finish for property 532. I want "Front_Dekor_links" with "klarglas", because the text says Dekor and the finish is glass. By the stated rule the name is "Front_Glas_1", and "links" is left out because the rest of the text is added for "Dekor" only. If the name were built from the text instead, the result would be something like "Front_Dekor_1_links", so the row separates the two readings clearly.

I keep the texts that say Dekor on property 532 and the texts that say Glas on 533. The segment may well pick the property from its text, and I do not want a new row to rest on a combination that nothing here establishes. With the added row, "Front_Dekor_links" occurs with more than one finish, while the trace prints only c.text. A failure would then not say which row it belongs to, so the trace should carry the finish as well.

The texture test has a blind spot in its sizes. Its parts are all 600 x 20 x 400, and the first origin it expects is the shift times 600 and the shift times 400. Those factors match the parts' own size, so the first check cannot tell whose size is used. The later run sets the segment's x to 800, which settles the question for x. The z size stays as it is, so an implementation that read the height from the part would still pass.

A separate test with smaller parts closes this. For a part of 300 x 20 x 200 with shift 0.25, the segment's size gives the origin 150, 0, 100, while the part's own size would give 75, 0, 50. When the segment's z is then set to 500, the expected origin becomes 150, 0, 125. I choose 0.25 because its products with 600, 400 and 500 are exact, so comparing vectors of doubles with EXPECT_EQ is safe. Changing the sizes inside the present test would also work, but it would replace expectations that are useful as they stand, so I prefer to leave those alone.

The same test can let a second textured part join after the first run. That part has no shift yet, so the next run has to draw one for it while the first part keeps 0.25. I expect only that the drawn value is valid and that its origin is the shift times 600 and the shift times 500. Whether two parts ever receive different values is a matter of the random draw, and a test should not claim anything about it.

MapOrigin returns the arguments of the first "SetMapMoveOrgin" step and ignores any later one. The host's contract is that a new call replaces the origin an earlier call set, so a part should hold one such step at most. Suppose a part somehow carried the steps 300, 0, 200 and 400, 0, 200. The present helper returns 300, 0, 200 without a word about the second step. I want the helper to fail as soon as it meets a second origin and to return the last one, which is the one that would apply. For a part with one step or none the returned value is the same as today.

The keyless case also needs one more part. The test has a part without KEY_TEXTURE_PART, but that part has no shift either, so it cannot show which of the two decides. A part that carries ATTR_TEXTURE_SHIFT 0.5 without the key answers this: it should keep 0.5 and get no map origin. This follows from the rule written beside the existing check, that a part without the texture key gets neither a shift nor an origin.

Both texture tests need to create keyed parts and to validate a drawn shift, so those steps belong in the fixture. The validation keeps its bounds of 0.0 and 0.99 and the tolerance of 1e-9 on the two decimals. The existence check changes from ASSERT_TRUE to EXPECT_TRUE, because a helper that returns a double cannot use a fatal assertion. Nothing is loosened by this: a missing attribute still fails the test, and the default of -1 also fails the lower bound.

These additions rest on the rules that the comments and the existing expectations already state, and the segment's own code should not need to change. The one point I infer is that z follows the segment in the same way as x does. The comment about setting the origins again over the segment's new size supports it, so it is probably so, and the new test pins it down.

@@ -18,12 +18,32 @@
     segment->AddString(ATTR_STRING_14099, text, true);
     return segment;
   }
-  // The texture map origin the part was given; empty when none.
+  // A part with the texture key, put under the body by hand.
+  CPO_QX* TexturedPart(CPO_QX* body, QxPoint dim) {
+    CPO_QX* part = scene.Place(CLASS_GEOMETRY_PART, "_global", body, dim);
+    part->AddKey(KEY_TEXTURE_PART);
+    return part;
+  }
+  // The part's shift, checked to be one that a run can draw.
+  static double DrawnShift(const CPO_QX* part) {
+    EXPECT_TRUE(part->ExistsDoubleLocal(ATTR_TEXTURE_SHIFT));
+    const double shift = part->GetDoubleLocal(ATTR_TEXTURE_SHIFT, -1);
+    EXPECT_GE(shift, 0.0);
+    EXPECT_LE(shift, 0.99);
+    // The drawn shift has at most two decimals, so shift * 100 is a whole number.
+    EXPECT_NEAR(shift * 100, std::round(shift * 100), 1e-9);
+    return shift;
+  }
+  // The texture map origin the part was given; empty when none. A later origin replaces an earlier
+  // one, so a second "SetMapMoveOrgin" step on the part is a failure.
   static std::vector<double> MapOrigin(const CPO_QX* part) {
-    // Only the first "SetMapMoveOrgin" step of the part is read.
-    for (const QxAnimationStep& step : part->AnimationSteps())
-      if (step.call == "SetMapMoveOrgin") return step.args;
-    return {};
+    std::vector<double> origin;
+    for (const QxAnimationStep& step : part->AnimationSteps()) {
+      if (step.call != "SetMapMoveOrgin") continue;
+      EXPECT_TRUE(origin.empty()) << "more than one map origin";
+      origin = step.args;
+    }
+    return origin;
   }
   double x_ = 0;
 };
@@ -31,7 +51,7 @@
 TEST_F(PanelSegment, BodyNamedByMaterialTypeWithTheRestOfTheTextForDecor) {
   // The body name is "Front_", the finish's material type from the table, "_", 1 for property 532
   // or 2 for 533, and for "Dekor" the text after the second underscore; "weiss" has no type row
-  // and leaves the type empty, giving "Front__1".
+  // and leaves the type empty, giving "Front__1" or "Front__2".
   const struct {
     const char* text;
     long property;
@@ -42,9 +62,11 @@
       {"Front_Glas_rechts", 533, "klarglas", "Front_Glas_2"},
       {"Front_Glas_oben", 533, "eiche_dekor", "Front_Dekor_2_oben"},
       {"Front_Dekor_links", 532, "weiss", "Front__1"},
+      {"Front_Dekor_links", 532, "klarglas", "Front_Glas_1"},
+      {"Front_Glas_oben", 533, "weiss", "Front__2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " with " + c.finish);
     CPO_QX* segment = Segment(c.text, {{c.property, c.finish}});
     Run(segment);
     const CPO_QX* body = KessaChild(segment, "350.2");
@@ -59,22 +81,17 @@
   Run(segment);
   CPO_QX* body = KessaChild(segment, "350.2");
   ASSERT_NE(body, nullptr);
-  // Three parts go under the body by hand: a textured one without a shift, a textured one with
-  // shift 0.5 and one without the texture key.
-  CPO_QX* fresh = scene.Place(CLASS_GEOMETRY_PART, "_global", body, {600, 20, 400});
-  fresh->AddKey(KEY_TEXTURE_PART);
-  CPO_QX* drawn = scene.Place(CLASS_GEOMETRY_PART, "_global", body, {600, 20, 400});
-  drawn->AddKey(KEY_TEXTURE_PART);
+  // Four parts go under the body by hand: a textured one without a shift, a textured one with
+  // shift 0.5 and two without the texture key, the second of them with shift 0.5.
+  CPO_QX* fresh = TexturedPart(body, {600, 20, 400});
+  CPO_QX* drawn = TexturedPart(body, {600, 20, 400});
   drawn->AddDouble(ATTR_TEXTURE_SHIFT, 0.5, true);
   CPO_QX* plain = scene.Place(CLASS_GEOMETRY_PART, "_global", body, {600, 20, 400});
+  CPO_QX* keyless = scene.Place(CLASS_GEOMETRY_PART, "_global", body, {600, 20, 400});
+  keyless->AddDouble(ATTR_TEXTURE_SHIFT, 0.5, true);
 
   Run(segment);
-  ASSERT_TRUE(fresh->ExistsDoubleLocal(ATTR_TEXTURE_SHIFT));
-  const double shift = fresh->GetDoubleLocal(ATTR_TEXTURE_SHIFT, -1);
-  EXPECT_GE(shift, 0.0);
-  EXPECT_LE(shift, 0.99);
-  // The drawn shift has at most two decimals, so shift * 100 is a whole number.
-  EXPECT_NEAR(shift * 100, std::round(shift * 100), 1e-9);
+  const double shift = DrawnShift(fresh);
   EXPECT_EQ(MapOrigin(fresh), (std::vector<double>{shift * 600, 0, shift * 400}));
   EXPECT_EQ(drawn->GetDoubleLocal(ATTR_TEXTURE_SHIFT, -1), 0.5);
   // 0.5 * 600 = 300 and 0.5 * 400 = 200; y stays 0.
@@ -82,6 +99,8 @@
   // A part without the texture key gets neither a shift nor a map origin.
   EXPECT_FALSE(plain->ExistsDoubleLocal(ATTR_TEXTURE_SHIFT));
   EXPECT_TRUE(MapOrigin(plain).empty());
+  EXPECT_EQ(keyless->GetDoubleLocal(ATTR_TEXTURE_SHIFT, -1), 0.5);
+  EXPECT_TRUE(MapOrigin(keyless).empty());
 
   // The next run keeps the shifts and sets the origins again over the segment's new size.
   segment->SetDimX(800);
@@ -94,4 +113,25 @@
   EXPECT_EQ(MapOrigin(drawn), (std::vector<double>{400, 0, 200}));
 }
 
+TEST_F(PanelSegment, MapOriginFollowsTheSegmentSizeNotThePartSize) {
+  CPO_QX* segment = Segment("Front_Dekor", {{532, "eiche_dekor"}});
+  Run(segment);
+  CPO_QX* body = KessaChild(segment, "350.2");
+  ASSERT_NE(body, nullptr);
+  // The parts are half the segment's size; over a part's own size the first origin would be 75, 0, 50.
+  CPO_QX* early = TexturedPart(body, {300, 20, 200});
+  early->AddDouble(ATTR_TEXTURE_SHIFT, 0.25, true);
+  Run(segment);
+  EXPECT_EQ(MapOrigin(early), (std::vector<double>{150, 0, 100}));
+
+  // A part that joins later is drawn a shift of its own; z follows the segment's new height of 500.
+  CPO_QX* late = TexturedPart(body, {300, 20, 200});
+  segment->SetDimZ(500);
+  Run(segment);
+  const double shift = DrawnShift(late);
+  EXPECT_EQ(MapOrigin(late), (std::vector<double>{shift * 600, 0, shift * 500}));
+  EXPECT_EQ(early->GetDoubleLocal(ATTR_TEXTURE_SHIFT, -1), 0.25);
+  EXPECT_EQ(MapOrigin(early), (std::vector<double>{150, 0, 125}));
+}
+
 }  // namespace
